In the test that changes an interface's VRF and device records, each case spells out two expected paths that already follow from its VRF and device. The path in VRF red is assembled by hand. State each case's inputs once, with the same expected journal, so a row cannot contradict itself.

Each row of the cases table gives a VRF and a device, and then repeats both inside the own and area strings. In the "device record" row, et9 appears three times: as the recorded device, after 0x814 and after 0x805. Someone who changes a device or adds a row has to keep those copies in step, and a slip makes the test fail for a reason unrelated to the reactor. The redArea string is worse, because it repeats by hand the layout that areaPath() and underArea() already produce. The cause is small: areaPath() accepts an instance number, but underArea() does not pass one on, so it can only build paths for instance 1, while the instance in red is 2.

I let underArea() take the instance as a last parameter that defaults to 1, so calls with two or three arguments keep their meaning. Each row then holds only its inputs, including the instance, and the loop builds both paths from them. I could keep the two string columns and only replace redArea with a helper call, but every row would still name its device three times. I also prefer an explicit instance column to deriving the number from the VRF name inside the loop, since that would hide a fact of the setup in a condition.

The expected text must not move. For the "VRF record" row, redArea is the red prefix followed by 0x800 0x801=2 0x803=0.0.0.1 0x805="et1" in brackets, and underArea() with red and 2 gives exactly that. For "device record", the own path stays [0x800 0x814="et9"], because vrfPrefix() returns an empty string for the default VRF.

The comparison still covers the whole journal: the operation on the own path, a commit, the operation under the area and a second commit. Each row keeps its own cost, so each costIs() call remains a real change. The comment that explains why redArea is written out loses its subject and goes with it.

@@ -10,8 +10,9 @@
 std::string areaPath(std::string const& area, std::string const& vrf = "default", U32 inst = 1) {
   return vrfPrefix(vrf) + "0x800 0x801=" + std::to_string(inst) + " 0x803=" + area;
 }
-std::string underArea(std::string const& area, std::string const& dev, std::string const& vrf = "default") {
-  return "[" + areaPath(area, vrf) + " 0x805=\"" + dev + "\"]";
+std::string underArea(std::string const& area, std::string const& dev, std::string const& vrf = "default",
+                      U32 inst = 1) {
+  return "[" + areaPath(area, vrf, inst) + " 0x805=\"" + dev + "\"]";
 }
 // Joining takes two operations: this one lists the area on a path that ends at 0x803, then
 // attachIntf() lists the device one level deeper. detach() undoes both with a single delete on the
@@ -226,21 +227,18 @@
   struct Case {
     char const* what;
     char const* vrf;
+    U32 inst;
     char const* dev;
     U32 cost;
-    std::string own;
-    std::string area;
   };
-  // Written out because underArea() builds paths for instance 1, while the instance in red is 2.
-  std::string redArea = "[" + vrfPrefix("red") + "0x800 0x801=2 0x803=0.0.0.1 0x805=\"et1\"]";
   // Each row has its own cost, so each costIs() is a real change. In the "device record" row, cost
   // 12 must go to 0x814="et9" and then to 0x805="et9".
   std::vector<Case> cases{
-      {"as built", "default", "et1", 11, "[0x800 0x814=\"et1\"]", underArea("0.0.0.1", "et1")},
-      {"device record", "default", "et9", 12, "[0x800 0x814=\"et9\"]", underArea("0.0.0.1", "et9")},
-      {"device back", "default", "et1", 13, "[0x800 0x814=\"et1\"]", underArea("0.0.0.1", "et1")},
-      {"VRF record", "red", "et1", 14, "[" + vrfPrefix("red") + "0x800 0x814=\"et1\"]", redArea},
-      {"VRF back", "default", "et1", 15, "[0x800 0x814=\"et1\"]", underArea("0.0.0.1", "et1")},
+      {"as built", "default", 1, "et1", 11},
+      {"device record", "default", 1, "et9", 12},
+      {"device back", "default", 1, "et1", 13},
+      {"VRF record", "red", 2, "et1", 14},
+      {"VRF back", "default", 1, "et1", 15},
   };
   for (auto const& c : cases) {
     sm->intfToVrfIs(id, L3::VrfName(c.vrf));
@@ -249,8 +247,10 @@
     // compared.
     forget();
     intf->costIs(c.cost);
+    std::string own = "[" + vrfPrefix(c.vrf) + "0x800 0x814=\"" + c.dev + "\"]";
+    std::string area = underArea("0.0.0.1", c.dev, c.vrf, c.inst);
     std::string set = " set 4=" + std::to_string(c.cost) + "/10";
-    EXPECT_EQ(journal(), (std::vector<std::string>{"exec Cost " + c.own + set, "commit", "exec Cost " + c.area + set,
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exec Cost " + own + set, "commit", "exec Cost " + area + set,
                                                    "commit"}))
         << c.what;
   }
